PairShaper compares only the first 64 texts of each font with full shaping. A font that first differs on a later text therefore keeps placing and measuring texts wrongly. There is no way to look into such a report, or to work around it, without rebuilding.

Please let the environment variable `RH_PAIR_CHECKS` control this. `off` sends every text to full shaping, `N` sets how many first texts of each font are checked, and `N/K` also checks every Kth text after those. N and K are at least 1. When the variable is unset or has any other value, behaviour must stay as it is today.

PairShaper trusts a font after a fixed trial. The constructor sets `checksLeft_` to `kChecks`, which is 64, and both `place()` and `width()` compare their answer with Qt's own only while `checksLeft_` is above zero. Each comparison lowers the counter by one. Once it reaches zero it stays there, so no later text of that font is ever compared again.

That is a sensible default, because a check costs about as much as the full shaping that the class exists to avoid. The weakness lies in what the first 64 texts happen to contain. A report may well open with columns of numbers, in which case the trial says a lot about digits and little about letters. If a font treats some longer sequence of letters in a way that single pairs do not reveal, and that sequence first comes in the 65th text, the wrong placement goes through unnoticed.

Someone faced with such a report has two questions: whether the pair model is to blame, and how to get a correct report in the meantime. Today both need a rebuild with a different `kChecks`. An environment variable answers both from outside the program, and it suits a diagnostic switch that ordinary users never need.

I want three forms. `off` takes the model out completely, which is both the workaround and the quickest way to tell whether the model is at fault. A plain number changes the length of the trial. A number, a slash and a second number keep the trial and then go on sampling, so that a long report can be watched without shaping every text whole. `1/1` is simply the case in which each text that reaches the check is compared, so it needs no keyword of its own.

A larger `kChecks` would be the smallest change, but it makes everybody pay for the rare font, and it only moves the point after which nothing is looked at. A constructor parameter would have to be passed down by the code that creates the shapers, and the person with the bad report still could not reach it. Reading the environment inside this file leaves the constructor, `place()` and `width()` with the signatures they have now.

Sampling needs to know how many texts have gone by since the last check. `checksLeft_` already counts down, and nothing gives a meaning to its values below zero, so I can use those. While it is positive it means what it means today. From zero downwards it counts the texts passed over, and when it reaches minus K the text is checked and the counter returns to zero. One small function, `checkDue()`, holds this rule, so `place()` and `width()` cannot drift apart.

Take `RH_PAIR_CHECKS=64/100` and a font whose 164th counted text is the first one that differs. Under the present lines the counter is zero after text 64, so text 164 is not compared and its wrong result is returned with true. Under the new lines text 65 takes the counter to -1 and text 163 takes it to -99, both without a check. Text 164 takes it to -100, which is not above -100, so the text is checked, `usable_` becomes false and the method returns false.

A smaller value shows the rhythm more easily. With `2/3`, texts 1 and 2 are checked, texts 3 and 4 are passed over, text 5 is checked, and the next check falls on text 8. With the variable unset, K is 0 and `checkDue()` returns false as soon as the first 64 are used up, which is exactly the present behaviour.

Sampling does not repair what has already been returned. With `64/100`, wrong texts between two checks have been handed to the caller before the difference is found, and only the checked text and those after it go back to full shaping. That is inherent in sampling. Anyone who needs the whole report right should use `off`.

For `off`, the constructor must still shape "0", because that call also fills `raw_`, the font that `rawFont()` returns. I therefore test the plan last in the expression that sets `usable_`, so the font is learnt either way. With `usable_` false both methods return false, and the drawing code already handles a false from `place()`, so callers need no new branch.

Parsing should be strict and should fail as a whole. `0`, `-5`, `64/`, `10/0` and `OFF` are all rejected, and a rejected value gives the complete default plan. Otherwise `10/0` could quietly keep the 10 and drop the sampling that was asked for. Zero is refused as the first number on purpose, since it would trust a font with no trial at all. `toInt()` reports overflow through its `ok` flag, so a number too large for an int is rejected as well.

The environment is read once, on first use, into a function-local static. `checkDue()` runs for each text that gets as far as the check, and a lookup by name each time would be wasteful. The cost is that setting the variable after the first PairShaper has been built has no effect, which is normal for a switch of this kind, and the comment on the function should say so.

The counter is currently lowered inside `check()` for `place()` and inline in `width()`. Both decrements have to go once `checkDue()` does the counting, or a single text would use up two checks. The check is still spent before the whole text is shaped, so a failure there costs one check as it does now. The comment at the top of the file, which says that only the first `kChecks` texts are compared, also has to mention the variable.

A test should pin down that `off` makes both `place()` and `width()` return false for a simple text such as "Fim", while `rawFont()` is still valid. It should also pin down that a malformed value leaves that same text placed by pairs. Because the value is read once per process, each case needs its own process, with the variable set before the first shaper is built. The sampling rhythm cannot be observed through the public methods unless a font really differs, so a test of it needs a font with a substitution across three characters that no pair shows.

@@ -3,12 +3,15 @@
  * each learnt by shaping that character or that pair once through QTextLayout. place() and width()
  * fall back (return false) as soon as a character or pair is not plain. The first kChecks texts,
  * counted across both methods, are compared with full shaping or with QFontMetricsF. Any
- * difference sets usable_ false for good.
+ * difference sets usable_ false for good. The environment variable RH_PAIR_CHECKS can change how
+ * many texts are compared, have later ones compared too, or turn the pairs off; see
+ * kChecksVariable.
  */
 #include "report/pair_shaper.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +20,77 @@
 namespace {
 
 // Texts of each font checked against full shaping before the font is
-// trusted to place them by pairs.
+// trusted to place them by pairs, unless kChecksVariable says otherwise.
 constexpr int kChecks = 64;
+
+// Environment variable for looking into a report whose texts come out
+// wrong:
+//   "off"  no font is used by pairs, every text is shaped whole;
+//   "N"    the first N texts of each font are checked;
+//   "N/K"  the first N are checked, and every Kth text after them.
+// N and K are at least 1. Any other value counts as unset.
+constexpr char kChecksVariable[] = "RH_PAIR_CHECKS";
+
+// Which texts of each font are checked.
+struct CheckPlan {
+    bool usePairs = true;   // false: every text is shaped whole
+    int first = kChecks;    // texts checked before the font is trusted
+    int every = 0;          // after those, each how many-th text; 0: none
+};
+
+// Reads a whole number of at least 1; false, with `count` untouched, when
+// the text is anything else.
+bool parseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// A value that is wrong in any part gives the default plan as a whole.
+CheckPlan parseCheckPlan(const QString& value)
+{
+    CheckPlan plan;
+    if (value == QLatin1String("off")) {
+        plan.usePairs = false;
+        return plan;
+    }
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (!parseCount(slash < 0 ? value : value.left(slash), &plan.first))
+        return CheckPlan{};
+    if (slash >= 0 && !parseCount(value.mid(slash + 1), &plan.every))
+        return CheckPlan{};
+    return plan;
+}
+
+// Read once, on first use: setting the variable after the first PairShaper
+// is made changes nothing.
+const CheckPlan& checkPlan()
+{
+    static const CheckPlan plan = parseCheckPlan(qEnvironmentVariable(kChecksVariable));
+    return plan;
+}
+
+// Counts one text and tells whether it must be checked. Above zero,
+// `checksLeft` is how many of the first texts are still to check; from
+// zero down, it counts the texts passed over since the last check.
+bool checkDue(int& checksLeft)
+{
+    if (checksLeft > 0) {
+        --checksLeft;
+        return true;
+    }
+    const int every = checkPlan().every;
+    if (every == 0)
+        return false;
+    if (--checksLeft > -every)
+        return false;
+    checksLeft = 0;
+    return true;
+}
 
 // Printable Latin-1 characters the fonts draw as one glyph of their own;
 // controls, the soft hyphen and everything beyond Latin-1 are shaped.
@@ -50,13 +122,15 @@
 }  // namespace
 
 PairShaper::PairShaper(const QFont& font, const QPaintDevice* device)
-    : font_(font), device_(device), metrics_(font, device), checksLeft_(kChecks)
+    : font_(font), device_(device), metrics_(font, device), checksLeft_(checkPlan().first)
 {
     QList<quint32> glyphs;
     QList<QPointF> positions;
     // The glyph of "0" must come in one run, and raw_ keeps its font; every glyph and pair learnt
-    // later must come from that same font.
-    usable_ = shapeWhole(QStringLiteral("0"), glyphs, positions, &raw_) && glyphs.size() == 1;
+    // later must come from that same font. The plan is tested last, so that raw_ is set even when
+    // the pairs are turned off.
+    usable_ = shapeWhole(QStringLiteral("0"), glyphs, positions, &raw_) && glyphs.size() == 1
+        && checkPlan().usePairs;
 }
 
 bool PairShaper::shapeWhole(const QString& text, QList<quint32>& glyphs, QList<QPointF>& positions,
@@ -165,7 +239,7 @@
             x += step;
         }
     }
-    if (checksLeft_ > 0)
+    if (checkDue(checksLeft_))
         check(text, glyphs, positions);
     // Returns usable_, so a text whose check just failed also goes back to full shaping.
     return usable_;
@@ -189,8 +263,7 @@
     if (!last)
         return false;
     x += last->advance;
-    if (checksLeft_ > 0) {
-        --checksLeft_;
+    if (checkDue(checksLeft_)) {
         // An exact comparison; any difference turns the model off for every later text.
         if (x != metrics_.horizontalAdvance(text))
             usable_ = false;
@@ -201,8 +274,8 @@
 
 void PairShaper::check(const QString& text, const std::vector<quint32>& glyphs, const std::vector<QPointF>& positions)
 {
-    // A check is used up even when shaping the whole text fails.
-    --checksLeft_;
+    // checkDue() has already counted this check, so it is used up even when shaping the whole text
+    // fails.
     QList<quint32> wholeGlyphs;
     QList<QPointF> wholePositions;
     QRawFont raw;
